Number texts should not depend on the C locale, and today they do. Once the process runs under a locale whose decimal point is a comma, the shortest and the fixed texts come out as "1,5" instead of "1.5", and parsing refuses "1.5" although it is a plain decimal. Anything the game sends, stores or shows through these functions then changes with the user's regional settings. Printing and both parse overloads should use '.' under any C locale, including locales whose point takes more than one byte. Results under the default "C" locale must stay exactly as they are.

The header promises numbers to and from text that are independent of the C locale, but the code does not keep that promise. `printed` returns whatever `snprintf` writes, and `snprintf` takes its decimal point from the current locale. The `parse` overloads hand their copy of the text to `strtod` and `strtof`, which expect the same locale-dependent point. The comment in the double overload even admits it: `strtod` follows the locale's point and may stop early, and such a text is refused.

Under the "C" locale none of this shows, because the point is '.' in both directions. It appears as soon as something in the process calls `setlocale` with the user's settings. I have not checked whether the game does that itself, but a platform or UI library could probably do it on the game's behalf. A utility whose header rules out the dependency should not rely on nobody making that call.

Take 1.5 under a locale with a comma. In `shortest`, precision 0 prints "2e+00", which does not read back, and precision 1 prints "1,5e+00", which does. `shortestFixed` first tries "2" and then returns "1,5". The fixed text is the shorter of the two, so the caller gets "1,5". The round-trip check cannot notice the problem, because `strtod` reads the comma under the same locale that made `snprintf` write it.

Parsing fails in the opposite way. For "1.5" under that locale, `strtod` reads the "1" and stops at the '.', so `end` is one character into a three-character copy and the function returns false. A text with a comma does not help the caller either, since the documented form allows only '.'. The result is that `shortest` can produce a text that `parse` rejects, and that no fraction written with a point can be parsed at all.

The callers make this more than cosmetic. `ConnectMgr` parses a text into a double and gives up with `std::nullopt` when that fails, and it also returns `shortestFixed` of a random number. `Intro` builds the version line with `shortest`. A comma there would probably be wrong for whatever reads the value, and at the least it would make the version line look different from one machine to the next.

The fix belongs at the boundary with the C library. Right after printing, the locale's point becomes '.', and right before reading, '.' becomes the locale's point again. Everything between those two steps then works on one fixed form. That matters for `trimmed` as well, because it searches the mantissa for '.' and would leave the zeros of "1,5000000000000000e+00" in place. The later search normally replaces that starting value, but the helper should still be correct on its own.

I considered calling `setlocale` around each conversion and rejected it, because it changes state for the whole process and would disturb other threads. Floating-point `charconv` would be the cleanest tool, but the header says that not every standard library the game builds with has it. Writing my own conversion would put correct rounding at risk for the sake of one character. Swapping the point leaves all the rounding to the functions that do it now.

To learn the locale's point, `localePoint` prints zero with one decimal and takes what stands between the two digits. `std::localeconv` would give the same string, but its result lives in storage that another thread may overwrite. The probe writes to a local buffer and comes from the very function whose output has to be translated. If the print should fail or give an unexpected length, the helper falls back to ".", which is the behaviour of the "C" locale.

The point has to be a string and not a single `char`, because some locales use a character that takes two bytes in UTF-8. That case also affects which text `shortest` chooses. For 0.001 with a two-byte point, the fixed text takes six bytes today and "1e-03" takes five, so the scientific text wins. With '.' in place both take five, and the tie goes to the fixed "0.001", exactly as under the "C" locale.

Each public printing function asks for the point once and passes it to `printed` and `readsBack`, so the precision loops do not repeat the probe on every try. `shortest` also calls `shortestFixed`, which probes for itself, and one extra short print is negligible beside the searches. `readsBack` now makes a copy of the text for each try, which is a modest cost next to the `snprintf` and `strtod` calls already made there.

Under the "C" locale the swap replaces '.' with '.', so every text reaches `strtod` and `strtof` as it does now, and every printed text comes out the same. Non-finite values print as words without a decimal point, so they pass through `swapped` untouched. An empty text from a print that did not fit is still refused by `readsBack`. The float overload keeps calling `strtof` directly, so it still rounds only once.

The check on `end` stays in both overloads. After the swap, the whole text should normally be consumed, since the form has already been checked. If another thread changes the locale between the probe and the read, however, the function can still stop early. Refusing the text and leaving `out` untouched remains the right answer then. The old comment blames the locale's point in general, which is no longer true, so it has to describe this narrower case.

A test should set `LC_NUMERIC` to a comma locale, skip itself when that locale is not installed, and restore the old one afterwards. It should pin `shortest(1.5)` and `shortestFixed(1.5)` to "1.5", and `parse("1.5")` to true with 1.5 for both float and double, while "1,5" is still refused. An exponent case such as "-2.5e-3" is worth adding, because it has text after the point. The existing comparisons under the default locale should pass unchanged.

@@ -1,4 +1,7 @@
 // Shortest round-trip texts by increasing precision; parsing after a strict check of the form.
+// snprintf, strtod and strtof use the decimal point of the current C locale, so that point is
+// turned into '.' right after printing, and '.' into that point right before reading. Callers
+// and the code in between see '.' alone.
 #include "engine/app/NumberText.h"
 
 #include <cmath>
@@ -9,16 +12,39 @@
 
 namespace {
 
+// The decimal point of the current C locale: "." in the "C" locale, "," in many others, and more
+// than one byte in a few. It is taken from a printed zero, "0.0" or "0,0", where it is all that
+// stands between the two digits. std::localeconv would name it too, but another thread may
+// overwrite its result.
+std::string localePoint() {
+    char buf[32];
+    int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    return n > 2 && n < int(sizeof buf) ? std::string(buf + 1, size_t(n) - 2) : std::string(".");
+}
+
+// `text` with the first `from` replaced by `to`, or unchanged when there is none. A number has at
+// most one decimal point, so the first is the only one.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // snprintf answers the length the full text would need, so a text that does not fit is detected
-// and becomes empty, which readsBack refuses.
-std::string printed(const char* format, int precision, double v) {
+// and becomes empty, which readsBack refuses. `point` is what localePoint() gave; the text
+// returned has '.' in its place.
+std::string printed(const std::string& point, const char* format, int precision, double v) {
     char buf[512];
     int n = std::snprintf(buf, sizeof buf, format, precision, v);
-    return n > 0 && n < int(sizeof buf) ? std::string(buf, size_t(n)) : std::string();
+    if (n <= 0 || n >= int(sizeof buf)) return std::string();
+    return swapped(std::string(buf, size_t(n)), point, ".");
 }
 
-bool readsBack(const std::string& text, double v) {
-    return !text.empty() && std::strtod(text.c_str(), nullptr) == v;
+// Takes a text from printed(), so '.' has to become the locale's point again for strtod.
+bool readsBack(const std::string& point, const std::string& text, double v) {
+    if (text.empty()) return false;
+    const std::string local = swapped(text, ".", point);
+    return std::strtod(local.c_str(), nullptr) == v;
 }
 
 // "1.500" -> "1.5", "2.000" -> "2", keeping any exponent.
@@ -28,7 +54,8 @@
     auto e = s.find_first_of("eE");
     std::string exponent = e == std::string::npos ? "" : s.substr(e);
     std::string mantissa = s.substr(0, e);
-    // Without a point the trailing zeros carry value, so "100" stays as it is.
+    // Without a point the trailing zeros carry value, so "100" stays as it is. Looking for '.' is
+    // enough in any locale, since printed() has already put it in.
     if (mantissa.find('.') != std::string::npos) {
         while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
         if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
@@ -65,15 +92,18 @@
 }  // namespace
 
 std::string NumberText::shortest(double v) {
-    if (!std::isfinite(v)) return printed("%.*g", 17, v);
+    // Asked for once, so the tries below do not each look it up again.
+    const std::string point = localePoint();
+    if (!std::isfinite(v)) return printed(point, "%.*g", 17, v);
     // Whichever of the shortest scientific and the shortest fixed text is shorter (fixed on a tie).
-    std::string scientific = trimmed(printed("%.*e", 16, v));
+    // Both have the one-byte '.', so the locale has no say in which one wins.
+    std::string scientific = trimmed(printed(point, "%.*e", 16, v));
     // Precision 16 means 17 significant digits, enough for any finite double to read back exactly.
     // For 0.1 the first try, "1e-01", already does, but the fixed "0.1" is shorter and wins; for
     // 1e21 "1e+21" beats 22 digits.
     for (int p = 0; p <= 16; ++p) {
-        std::string e = trimmed(printed("%.*e", p, v));
-        if (readsBack(e, v)) {
+        std::string e = trimmed(printed(point, "%.*e", p, v));
+        if (readsBack(point, e, v)) {
             scientific = e;
             break;
         }
@@ -83,23 +113,25 @@
 }
 
 std::string NumberText::shortestFixed(double v) {
-    if (!std::isfinite(v)) return printed("%.*g", 17, v);
+    const std::string point = localePoint();
+    if (!std::isfinite(v)) return printed(point, "%.*g", 17, v);
     // No trimming is needed, since the first precision that reads back has no spare zeros: 0.25
     // tries "0", then "0.2", then "0.25".
     for (int p = 0; p <= 400; ++p) {
-        std::string f = printed("%.*f", p, v);
-        if (readsBack(f, v)) return f;
+        std::string f = printed(point, "%.*f", p, v);
+        if (readsBack(point, f, v)) return f;
     }
-    return printed("%.*f", 400, v);
+    return printed(point, "%.*f", 400, v);
 }
 
 bool NumberText::parse(std::string_view text, double& out) {
     if (!wellFormed(text)) return false;
-    std::string copy(text);
+    // The form allows '.' alone; strtod wants the locale's point in its place.
+    const std::string copy = swapped(std::string(text), ".", localePoint());
     char* end = nullptr;
     double v = std::strtod(copy.c_str(), &end);
-    // strtod follows the C locale's decimal point and may stop early; such a text is refused, and
-    // out stays untouched.
+    // strtod can still stop early if another thread changes the locale after localePoint(); such a
+    // text is refused, and out stays untouched.
     if (end != copy.c_str() + copy.size()) return false;
     out = v;
     return true;
@@ -107,7 +139,8 @@
 
 bool NumberText::parse(std::string_view text, float& out) {
     if (!wellFormed(text)) return false;
-    std::string copy(text);
+    // As for double: strtof wants the locale's point too.
+    const std::string copy = swapped(std::string(text), ".", localePoint());
     char* end = nullptr;
     // Parsed straight to float, since going through double would round twice.
     float v = std::strtof(copy.c_str(), &end);
